The device tests barely exercise what "/dev/di" reports about real peers. One server peer is plugged in, its port sits in the low word, and no station peer appears at all. The link switches of "/dev/zor" are judged only by the stored gate, not by whether peers vanish from the bitmaps, and switching on the server side alone is untested. Please cover peers on both sides and in both words, unplugging, the last port of each unit size, links behind a scripted side, and switched-off sides. The port scanner depends on these bitmaps, so a wrong bit should fail here. Keep every existing check.

The bitmaps of "/dev/di" are how the application learns which ports have something plugged in, so they deserve checks against real peers. Today the file plugs in a single peer, "/dev/dlin3", and waits for 0x8 in `server[1]`. That proves one bit in one word of one side. A station peer never appears, and the high word is only exercised with scripted numbers, which do not pass through the data links.

The polling loop in the change-logging test cannot simply be copied for the other ports. It stops when `server[1]` is no longer 0, so it watches the low word alone. With a peer in "/dev/dlin40" the right answer is 0x00000100 in the high word and 0 in the low word. The loop would then run through its 200 rounds, and the assertion on `server[1]` would fail although the driver is right.

I therefore want the reading and the waiting in small helpers. `serverBitmap` joins the two words into one 64-bit number, and `stationBitmap` returns the 16 station bits in the same type, so one `waitFor` serves both. Each starts from a record with every bit set. A driver that returns 0 without filling the record then gives all ones, which no test here expects. The request result is checked inside the helpers, as the present loop does on each round.

`waitFor` returns the last value seen rather than a success flag. The caller compares it with the wanted bitmap, so a failure shows the value the unit really answered. `DataLinks` documents that a connectivity reading takes in peers that connected or closed a moment ago, so the first read probably suffices. I keep the bounded wait anyway, with the existing limit of 200 rounds at 5 ms of unit time, because the present test already allows for a delay.

The main new case uses a unit with 64 server ports and peers at links 31, 32 and 63. Those sit on both sides of the word boundary and at the very end. The expected words are 0x80000001 first and 0x80000000 second. If the words were swapped, the two values would trade places and both comparisons would fail. The stations get links 1 and 15, which give 0x8002; that value also changes if the bit order is mirrored, whereas links 0 and 15 would hide such a mistake.

Unplugging needs its own case, since a bitmap that only ever gains bits would satisfy every present check on a real peer. With peers at server links 0 and 5 the bitmap is 0x21, and after the first one is unplugged it must be 0x20. The station peer has to keep its bit meanwhile, and plugging link 0 in again must bring back 0x21.

The port counts in `DeviceInfo` are checked as numbers, but nothing ties them to the links that exist. A short table over 16, 32 and 42 server ports plugs a peer into the last link of each side and asks for the next number, which must not open. `DataLinks` gives ENXIO as the error for a link the unit does not have, so the helper insists on that errno and not on just any failure. The 64-port unit is left out of the table, because its last links are already used by the word-boundary case.

The unit configured with 20 and 3 ports is a good place for the same idea. The record says 16 for both, so link 15 must exist on both sides and server link 16 must not. If the links were created from the raw setting of 3, the station side would have no link 15 and the test would fail. I do not ask for station link 16 there, because 16 is the most stations any unit has and the check would say nothing about the fallback.

The change-logging test keeps its counts. Waiting with `waitFor` adds repeated reads, but unchanged reads are not logged, so one line with 0x00000008 is still expected. I keep the assertion on `server[1]` after the extra read, so the plain record is still looked at. Then a station peer joins. The station line count goes from 1 to 2, and the number of server lines with a value stays at 2, which shows that each side remembers its own last answer.

In the scripted test, the part after `script.clear()` expects 0 on both sides with nothing plugged in. A side that stayed at 0 for good would pass that just as well. Plugging in one peer per side afterwards closes this gap: server link 33 and station link 2 must appear, and `serverRequests` must still be 0, because these answers come from the links.

A separate case scripts only the server side while peers are plugged into both. The server answer must be exactly 0x30 and not 0x30 mixed with the real bit 0x4, while the station side keeps showing its peer. After clearing, 0x4 must be back. This rests on the documented rule that a side never scripted follows the link sockets.

For "/dev/zor" the present test reads `gate()` after switching all links off and on. This confirms a stored value, but it does not show that the application sees the effect. `kZorServerLinksOn` is missing as well, so I put it between the other two, with 1 as its argument like the other switch-on request, and expect `Gate::ServerSideOn`.

The effect gets its own test with a peer on each side. All links off must give 0 on both sides, the server side on must bring back only the server bits, and all links on must restore the stations too. A peer that joins while everything is off must stay hidden until its side is on. A peer pulled while everything is off must not come back afterwards. The descriptor stays open throughout, so the test assumes nothing about what closing "/dev/zor" does to the gate.

I considered asking `unit.env().links()` for the bitmaps directly, since `DataLinks` has methods for both. That would skip the driver, whose word order and record handling are exactly what this file is about. I also leave var/state/links alone, because it is meant for tools that watch the unit and not for the records the application hands to the drivers. No existing expectation is dropped, and the present test names remain.

@@ -1,5 +1,6 @@
 // The simulated drivers "/dev/di", "/dev/ms", "/dev/led", "/dev/fpga" and
-// "/dev/zor" with the records the application hands them.
+// "/dev/zor" with the records the application hands them, and the bitmaps
+// "/dev/di" answers while peers are plugged into the data links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   return result;
 }
 
+// The bit of link `number` in the bitmap of its side.
+constexpr uint64_t linkBit(int number) { return uint64_t{1} << number; }
+
+// The server bitmap as one number; the driver answers two words, the high one first.
+uint64_t serverBitmap() {
+  // All bits are set beforehand, so a record the driver left alone cannot pass for an answer.
+  uint32_t words[2] = {0xffffffff, 0xffffffff};
+  EXPECT_EQ(request("/dev/di", req::kDiGetServerBitmap, words), 0);
+  return (static_cast<uint64_t>(words[0]) << 32) | words[1];
+}
+
+// The station bitmap, as wide as the server one so that waitFor takes either.
+uint64_t stationBitmap() {
+  uint16_t stations = 0xffff;
+  EXPECT_EQ(request("/dev/di", req::kDiGetStationBitmap, &stations), 0);
+  return stations;
+}
+
+// A peer that comes or goes may take a moment to show, so the bitmap is read again up to 200 times,
+// 5 ms of unit time apart, until it is `wanted`. Returns the last answer for the caller to compare.
+uint64_t waitFor(uint64_t (*readBitmap)(), uint64_t wanted) {
+  uint64_t seen = readBitmap();
+  for (int i = 0; i < 200 && seen != wanted; ++i) {
+    env().sleepMs(5);
+    seen = readBitmap();
+  }
+  return seen;
+}
+
+// Whether the unit has no link of this name.
+bool linkMissing(const std::string& device) {
+  const int fd = env().open(device, O_RDWR);
+  if (fd < 0) return errno == ENXIO;
+  env().close(fd);
+  return false;
+}
+
 bool logHas(const TestUnit& unit, const std::string& text) {
   return unit.readFile("var/log/devices.log").find(text) != std::string::npos;
 }
@@ -37,6 +75,28 @@
   EXPECT_TRUE(logHas(unit, "/dev/di get device info server=42 station=8 -> 0"));
 }
 
+// The last port of each side takes a peer and the number after it has no link. The unit with 64
+// server ports has its last links in PeersShowInTheWordAndBitOfTheirPort.
+TEST(DeviceInfo, EachSideHasAsManyLinksAsPorts) {
+  struct Case {
+    int servers;
+    int stations;
+  };
+  const Case cases[] = {{16, 4}, {32, 8}, {42, 8}};
+  for (const auto& c : cases) {
+    const std::string servers = std::to_string(c.servers);
+    const std::string stations = std::to_string(c.stations);
+    SCOPED_TRACE(servers + " server ports, " + stations + " station ports");
+    TestUnit unit({{"server_ports", servers}, {"station_ports", stations}});
+    LinkPeer pod = unit.plug("/dev/dlin" + std::to_string(c.servers - 1));
+    LinkPeer station = unit.plug("/dev/dlout" + std::to_string(c.stations - 1));
+    EXPECT_EQ(waitFor(serverBitmap, linkBit(c.servers - 1)), linkBit(c.servers - 1));
+    EXPECT_EQ(waitFor(stationBitmap, linkBit(c.stations - 1)), linkBit(c.stations - 1));
+    EXPECT_TRUE(linkMissing("/dev/dlin" + servers));
+    EXPECT_TRUE(linkMissing("/dev/dlout" + stations));
+  }
+}
+
 // 20 and 3 are not port counts a unit can have. Both become 16, not the nearest valid count, which
 // for 3 would be 4.
 TEST(DeviceInfo, PortCountsTheHardwareCannotHaveCountAsSixteen) {
@@ -45,6 +105,12 @@
   ASSERT_EQ(request("/dev/di", req::kDiGetDeviceInfo, &info), 0);
   EXPECT_EQ(info.cipSidePorts, 16u);
   EXPECT_EQ(info.kivSidePorts, 16u);
+  // The links follow the corrected counts as well, not the numbers in unit.conf.
+  LinkPeer pod = unit.plug("/dev/dlin15");
+  LinkPeer station = unit.plug("/dev/dlout15");
+  EXPECT_EQ(waitFor(serverBitmap, linkBit(15)), linkBit(15));
+  EXPECT_EQ(waitFor(stationBitmap, linkBit(15)), linkBit(15));
+  EXPECT_TRUE(linkMissing("/dev/dlin16"));
 }
 
 TEST(DeviceInfo, NullRecordIsRefused) {
@@ -74,17 +140,12 @@
     ASSERT_EQ(request("/dev/di", req::kDiGetStationBitmap, &stations), 0);
   }
   LinkPeer pod = unit.plug("/dev/dlin3");
-  // The new peer may take a moment to show, so the bitmap is polled up to 200 times, 5 ms of unit
-  // time apart. The number of polls does not disturb the counts below, because unchanged reads are
-  // not logged.
-  for (int i = 0; i < 200 && server[1] == 0; ++i) {
-    ASSERT_EQ(request("/dev/di", req::kDiGetServerBitmap, server), 0);
-    if (server[1] == 0) env().sleepMs(5);
-  }
+  // The number of polls does not disturb the counts below, because unchanged reads are not logged.
+  ASSERT_EQ(waitFor(serverBitmap, linkBit(3)), linkBit(3));
+  // One more read of the same bitmap must add no second line for 0x8.
+  ASSERT_EQ(request("/dev/di", req::kDiGetServerBitmap, server), 0);
   // Input 3 is bit 3, which is 0x8 in the low word.
   ASSERT_EQ(server[1], 0x8u);
-  // One more read of the same bitmap must add no second line for 0x8.
-  ASSERT_EQ(request("/dev/di", req::kDiGetServerBitmap, server), 0);
   const std::string log = unit.readFile("var/log/devices.log");
   EXPECT_EQ(countIn(log, "get server bitmap 0x00000000 0x00000000 -> 0"), 1);
   EXPECT_EQ(countIn(log, "get server bitmap 0x00000000 0x00000008 -> 0"), 1);
@@ -92,6 +153,50 @@
   // The log was copied before this refused read, so its line cannot upset the counts above.
   EXPECT_EQ(request("/dev/di", req::kDiGetServerBitmap, nullptr), -1);
   EXPECT_TRUE(logHas(unit, "get server bitmap -> -1"));
+  // Each side is compared with its own last answer: a station adds one station line, and the server
+  // lines that carry a bitmap stay at two.
+  LinkPeer station = unit.plug("/dev/dlout2");
+  ASSERT_EQ(waitFor(stationBitmap, linkBit(2)), linkBit(2));
+  EXPECT_EQ(stationBitmap(), linkBit(2));
+  EXPECT_EQ(serverBitmap(), linkBit(3));
+  const std::string later = unit.readFile("var/log/devices.log");
+  EXPECT_EQ(countIn(later, "get station bitmap"), 2);
+  EXPECT_EQ(countIn(later, "get server bitmap 0x"), 2);
+}
+
+// Links 31 and 32 lie on either side of the border between the two words, 63 is the last one.
+TEST(DeviceInfo, PeersShowInTheWordAndBitOfTheirPort) {
+  TestUnit unit({{"server_ports", "64"}, {"station_ports", "16"}});
+  LinkPeer pods[] = {unit.plug("/dev/dlin31"), unit.plug("/dev/dlin32"), unit.plug("/dev/dlin63")};
+  const uint64_t servers = linkBit(31) | linkBit(32) | linkBit(63);
+  ASSERT_EQ(waitFor(serverBitmap, servers), servers);
+  // The words as the application gets them; swapped, both comparisons would fail.
+  uint32_t server[2] = {};
+  ASSERT_EQ(request("/dev/di", req::kDiGetServerBitmap, server), 0);
+  EXPECT_EQ(server[0], 0x80000001u);
+  EXPECT_EQ(server[1], 0x80000000u);
+  // Server peers do not show on the station side, nor the other way round.
+  EXPECT_EQ(stationBitmap(), 0u);
+  LinkPeer stations[] = {unit.plug("/dev/dlout1"), unit.plug("/dev/dlout15")};
+  EXPECT_EQ(waitFor(stationBitmap, 0x8002), 0x8002u);
+  EXPECT_EQ(serverBitmap(), servers);
+}
+
+TEST(DeviceInfo, AnUnpluggedPeerLosesItsOwnBitOnly) {
+  TestUnit unit({{"server_ports", "16"}, {"station_ports", "4"}});
+  LinkPeer first = unit.plug("/dev/dlin0");
+  LinkPeer second = unit.plug("/dev/dlin5");
+  LinkPeer station = unit.plug("/dev/dlout3");
+  ASSERT_EQ(waitFor(serverBitmap, 0x21), 0x21u);
+  ASSERT_EQ(waitFor(stationBitmap, 0x8), 0x8u);
+  first.unplug();
+  EXPECT_EQ(waitFor(serverBitmap, 0x20), 0x20u);
+  EXPECT_EQ(stationBitmap(), 0x8u);
+  station.unplug();
+  EXPECT_EQ(waitFor(stationBitmap, 0), 0u);
+  // The port is free again for the next peer.
+  first = unit.plug("/dev/dlin0");
+  EXPECT_EQ(waitFor(serverBitmap, 0x21), 0x21u);
 }
 
 // Scripted readings come in order, the last one stays, a failure fails the
@@ -140,6 +245,30 @@
   EXPECT_EQ(server[1], 0u);
   // A request answered by the links is not counted, so the count stays at 0 after the read above.
   EXPECT_EQ(script.serverRequests(), 0u);
+  // A side stuck at 0 would pass the checks above too, so a peer on each side has to show.
+  LinkPeer pod = unit.plug("/dev/dlin33");
+  LinkPeer station = unit.plug("/dev/dlout2");
+  EXPECT_EQ(waitFor(serverBitmap, linkBit(33)), linkBit(33));
+  EXPECT_EQ(waitFor(stationBitmap, linkBit(2)), linkBit(2));
+  EXPECT_EQ(script.serverRequests(), 0u);
+}
+
+// A script replaces the links of its own side and is not mixed with them.
+TEST(DeviceInfo, ScriptOfOneSideLeavesTheOtherToItsLinks) {
+  TestUnit unit({{"server_ports", "16"}, {"station_ports", "4"}});
+  LinkPeer pod = unit.plug("/dev/dlin2");
+  LinkPeer station = unit.plug("/dev/dlout1");
+  ASSERT_EQ(waitFor(serverBitmap, 0x4), 0x4u);
+  ASSERT_EQ(waitFor(stationBitmap, 0x2), 0x2u);
+  DeviceInfoScript& script = unit.env().deviceInfoScript();
+  script.addServerReadings({0x30});
+  EXPECT_EQ(serverBitmap(), 0x30u);
+  EXPECT_EQ(stationBitmap(), 0x2u);
+  EXPECT_EQ(script.serverRequests(), 1u);
+  EXPECT_EQ(script.stationRequests(), 0u);
+  // The pod stayed plugged in behind the script.
+  script.clear();
+  EXPECT_EQ(serverBitmap(), 0x4u);
 }
 
 // Gives each test a fresh unit with four station ports. `record` is a member because a get request
@@ -292,6 +421,8 @@
   // The argument is 0 here, and the gate is still expected to be AllOff.
   EXPECT_EQ(env().ioctlValue(fd, req::kZorAllLinksOff, 0), 0);
   EXPECT_EQ(unit.env().links().gate(), DataLinks::Gate::AllOff);
+  EXPECT_EQ(env().ioctlValue(fd, req::kZorServerLinksOn, 1), 0);
+  EXPECT_EQ(unit.env().links().gate(), DataLinks::Gate::ServerSideOn);
   EXPECT_EQ(env().ioctlValue(fd, req::kZorAllLinksOn, 1), 0);
   EXPECT_EQ(unit.env().links().gate(), DataLinks::Gate::AllOn);
   env().close(fd);
@@ -299,5 +430,39 @@
   EXPECT_TRUE(logHas(unit, "/dev/zor all links off 0 -> 0"));
 }
 
+// To the application a switched-off link looks unplugged, although its peer stays where it is.
+TEST(UnitControl, PeersOfASwitchedOffSideVanishFromTheBitmaps) {
+  TestUnit unit({{"server_ports", "64"}, {"station_ports", "16"}});
+  LinkPeer pod = unit.plug("/dev/dlin40");
+  LinkPeer station = unit.plug("/dev/dlout2");
+  ASSERT_EQ(waitFor(serverBitmap, linkBit(40)), linkBit(40));
+  ASSERT_EQ(waitFor(stationBitmap, linkBit(2)), linkBit(2));
+  const int fd = env().open("/dev/zor", O_WRONLY);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_EQ(env().ioctlValue(fd, req::kZorAllLinksOff, 0), 0);
+  EXPECT_EQ(serverBitmap(), 0u);
+  EXPECT_EQ(stationBitmap(), 0u);
+  // A peer that joins now stays hidden as well, until its side is switched on.
+  LinkPeer late = unit.plug("/dev/dlin7");
+  EXPECT_EQ(serverBitmap(), 0u);
+
+  ASSERT_EQ(env().ioctlValue(fd, req::kZorServerLinksOn, 1), 0);
+  const uint64_t both = linkBit(40) | linkBit(7);
+  EXPECT_EQ(waitFor(serverBitmap, both), both);
+  EXPECT_EQ(stationBitmap(), 0u);
+
+  ASSERT_EQ(env().ioctlValue(fd, req::kZorAllLinksOn, 1), 0);
+  EXPECT_EQ(serverBitmap(), both);
+  EXPECT_EQ(stationBitmap(), linkBit(2));
+
+  // A peer pulled while its link is off does not come back with the switch.
+  ASSERT_EQ(env().ioctlValue(fd, req::kZorAllLinksOff, 0), 0);
+  pod.unplug();
+  ASSERT_EQ(env().ioctlValue(fd, req::kZorAllLinksOn, 1), 0);
+  EXPECT_EQ(waitFor(serverBitmap, linkBit(7)), linkBit(7));
+  env().close(fd);
+}
+
 }  // namespace
 }  // namespace platform
